TreeCacheText raises `building_` by hand before it clears or builds its own text mesh, and lowers it by hand afterwards, in three places. If a return is later added between the two assignments, the flag stays raised. The text then ignores the glyph cache taking its slots and is not built again. Make the raised state end by itself with the work it covers, at all three places, and say in `OnTextMeshCleared` why a raised flag means there is nothing to do. What is drawn, and when a text is rebuilt, must stay as it is.

`building_` tells a clear the node asked for from one it did not. The comment on `NodeTextMesh` states the rule: a clear the node did not ask for tells the node to build again. `OnTextMeshCleared` applies it by returning at once while `building_` is true, and otherwise setting `stale_`. So the flag has to be true for exactly as long as the node is working on its own mesh.

Today that span is written out by hand. `UpdateProvider` and `UseVectorShape` each set `building_` to true, call `textMesh_->Clear()` and set it back to false. `UpdateCacheLayers` does the same around `textMesh_->BuildLayers(hal, *layout_, m, mode)`. All three are correct as they stand, since nothing can leave the function between the two assignments. The weakness is that the pairing rests on the author of every later change, and nothing in the code says that the two assignments belong together.

The failure would be quiet. If `building_` stayed true, `OnTextMeshCleared` would return early when the glyph cache takes the text's slots, `stale_` would stay false, and the text would have no reason to rebuild its layers. That would show up as missing or wrong text some frames later, far from the line that caused it. `UpdateCacheLayers` is the likeliest place for it, because a check on the result of `BuildLayers` followed by a return would be a natural thing to add there.

I want the language to do the pairing, so I put a small scope class, `BuildingScope`, in the anonymous namespace. It takes the flag by reference, raises it in the constructor and puts it back in the destructor. The header stays untouched, because `building_` remains a plain bool member and the member functions can hand out a reference to it. Copying is deleted, since a copy would restore the flag a second time.

I also considered a helper that only wraps the clear, because two of the three places are the same three statements. It would need a declaration in the header or access to private members, and it would leave the `BuildLayers` call with its hand-written pair. Moving the flag into `NodeTextMesh` would need casts from `TextMeshBuilder*` wherever it is raised. The scope class covers all three places in one form and changes no type that other files see.

The class restores the value it found instead of writing false. Take `UseVectorShape` with a text mesh and `building_` false on entry: the present lines take the flag from false to true and back to false, and so do the new ones. If the flag were already true on entry, the present lines would leave it false and end the outer span early, while the new ones leave it true. I do not expect that nesting today, as the three spans only call into the builder, but restoring costs one bool and makes it safe.

Where each scope ends matters. In `UpdateProvider` and `UseVectorShape` the existing `if` block is already the right extent: the flag drops at its closing brace, before `layout->AddRef()` in the first and before `useCache_ = false` in the second. `UpdateCacheLayers` has no such block, so the `BuildLayers` call gets braces of its own. Without them the flag would stay raised for the rest of the function, while the layer leaves are attached and the mesh is pinned, and a clear during that work would be ignored. With them, `stale_ = false` still runs after the flag is down, as it does now.

No result should change, so existing tests are the right check. The text drawing tests already expect a text to have no slots once the cache has taken them and to hold slots again after it is rebuilt, which is the behaviour a stuck flag would break. A further case worth pinning down is a text that switches to its vector shape and back before the cache evicts it, since that passes through both kinds of span. I also add a comment in `OnTextMeshCleared`, so that whoever reads the early return can find what raises the flag.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// Says for a scope that the node itself is clearing or building its text mesh, so that
+// OnTextMeshCleared takes the clears made meanwhile as the node's own. The flag gets back the
+// value it had, so that a scope inside another does not end the outer one early.
+class BuildingScope final {
+public:
+    explicit BuildingScope(bool& building) : building_(building), before_(building) {
+        building_ = true;
+    }
+    ~BuildingScope() { building_ = before_; }
+    BuildingScope(const BuildingScope&) = delete;
+    BuildingScope& operator=(const BuildingScope&) = delete;
+
+private:
+    bool& building_;
+    const bool before_;
+};
+
 // The node's builder, counted by the meshes made from it: a bundle may still hold one after the
 // node is gone. A clear the node did not ask for tells the node to build again.
 class NodeTextMesh final : public TextMeshBuilder {
@@ -101,9 +118,8 @@
         provider_->Release();
     provider_ = nullptr;
     if (layout != layout_ && textMesh_) {
-        building_ = true;
+        BuildingScope scope(building_);
         textMesh_->Clear();
-        building_ = false;
     }
     if (layout)
         layout->AddRef();
@@ -166,9 +182,8 @@
 void TreeCacheText::UseVectorShape(HAL* hal) {
     DropAllLayers();
     if (textMesh_) {
-        building_ = true;
+        BuildingScope scope(building_);
         textMesh_->Clear();
-        building_ = false;
     }
     useCache_ = false;
     stale_ = false;
@@ -197,9 +212,10 @@
     const uint32_t mode = (TreeCacheShapeLayer::MeshFlagsOf(flags_) & TreeCacheShapeLayer::kMeshEdgeAA)
                               ? uint32_t(TextMeshBuilder::kModeEdgeAA)
                               : 0u;
-    building_ = true;
-    textMesh_->BuildLayers(hal, *layout_, m, mode);
-    building_ = false;
+    {
+        BuildingScope scope(building_);
+        textMesh_->BuildLayers(hal, *layout_, m, mode);
+    }
     stale_ = false;
     // Vector glyphs and underlines crossing the clip draw inside the clip rectangle's mask, which
     // the text bundle pushes around them.
@@ -288,6 +304,7 @@
 }
 
 void TreeCacheText::OnTextMeshCleared() {
+    // Inside a BuildingScope the clear is the node's own, and the node goes on from there itself.
     if (building_)
         return;
     stale_ = true;
